When a dialog test hangs, the watchdog ends the dialog with `kTimedOut` and that is all the test learns. The events recorded up to that point stay in memory, so nobody can tell from the test output how far the dialog got or which handler it was still inside.

When the watchdog ends a dialog, please print what was recorded to standard error: the latest events in order, readable even if one repeats many times, plus any create or window-position handler that began and did not finish. The recorded events, the ten-second limit and the `kTimedOut` result must stay as they are.

The watchdog lives in two places. `OnInitDialog` starts `kWatchdogTimer` with a limit of 10000 milliseconds, before the test's own hook runs. `OnTimer` recognises that id, calls `EndDialog(kTimedOut)` and returns before anything is recorded. A hung dialog therefore does end, but its only trace is the result -99. That number says a test's ending never came, and it says nothing about why.

The information needed to explain the hang already exists at that moment. The `events` vector holds a line for each message the handlers recorded, and the slash lines show which handlers had finished. A test that only compares the result of `DoModal` drops that list when the dialog object goes out of scope. Whoever looks at the failure then has to add printing by hand and wait for the limit again, which is especially annoying if the hang is intermittent.

The watchdog branch of `OnTimer` is the right place for the report, because it is the one spot that knows the dialog is being ended for lack of a proper ending. Leaving the printing to each test would mean repeating it wherever `kTimedOut` is possible, and most tests would probably not bother. Recording an extra event line for the tick would be another option, but the comment in `OnTimer` states that the tick is kept out of the list so that it cannot disturb a test's expectations. I keep that promise: the report reads `events` and adds nothing to it.

The text goes to `std::cerr`. The class itself has no dependency on the test framework in these lines, and I do not want to introduce one just to print. Standard error also suits the case where the process is killed soon afterwards, since `std::cerr` does not hold its output back in a buffer. The report is written before `EndDialog`, although the order hardly matters because `EndDialog` only ends the loop once the current message has been handled.

Printing the raw list would be the simplest form, but it can be hard to read. A dialog that waits for ten seconds may repaint or tick many times, and the interesting lines would drown in copies of `paint` or `timer 1`. Neighbouring equal lines are therefore folded into one with a count. Only neighbours are folded, because merging equal lines that lie apart would destroy the order, and the order is the point of the list.

Folding does not help when each line differs, as with mouse moves at changing coordinates. The report is therefore also limited to the last 50 folded lines, preceded by a note of how many earlier ones are left out. I keep the end of the list rather than its beginning because a hang is explained by what happened last. With 57 folded lines, the first 7 are left out and the note says 7; with exactly 50, all are printed and there is no note.

The unfinished handlers deserve lines of their own. `CDialogTest` already asks `EventsOf` for `create`, `/create`, `poschanged` and `/poschanged`, and these are the two kinds with closing lines. The report walks the list with a stack: an opening line of either kind is pushed, and a closing line pops the top if it matches. Kinds such as `paint` are not considered, since they have no closing line and would otherwise always look unfinished. A closing line without its opener, which could arise if a test clears the public `events` vector midway, is simply ignored.

As a first example, take a dialog that recorded `create popup=1`, `/create`, `initdialog visible=0`, `poschanged 10 10 400 300`, `size 0 400 300`, `/poschanged` and then `paint` three times. Today the tick yields -99 and no text. With the report, the result is still -99, and standard error starts with `TestDialog timed out (limit 10000 ms), 9 events recorded`. Seven event lines follow, the last being `paint (3 times)`, and no handler is named as unfinished.

As a second example, suppose the window-position hook runs a message loop of its own that never ends, and the list finishes with `poschanged 10 10 400 300`, `timer 1`, `timer 1`. The tick can still arrive through that inner loop. The report then contains `not closed: poschanged 10 10 400 300` above the events, and its last line is `timer 1 (2 times)`. That points straight at the hook. If the inner loop keeps running after `EndDialog`, the timer may fire again and print a second report, which I accept because the later state is useful too. A hook that blocks without handling messages keeps the tick from arriving at all, and that remains as it is today.

Two pieces of existing code are worth sharing. `EventsOf` takes the first word of a line to get its kind, and the search for unfinished handlers needs the same rule, so it becomes `KindOf`, taking its comment about `npos` along. `EventsOf` computes the same kind as before, so its callers get the same lines. The literal 10000 becomes `kWatchdogMs`, so the limit named in the report cannot drift from the one passed to `SetTimer`.

The helpers sit in an unnamed namespace, since they need only the list of strings and no access to the dialog. The class declaration stays untouched, so the tests that use the class compile as they do now. The description at the top of the source gains a sentence about the printed report, because otherwise it would suggest that the recorded lines are only for tests to read.

A test does not have to wait ten seconds. It can redirect the buffer of `std::cerr`, send `WM_TIMER` with `kWatchdogTimer` to the window from a hook, and check the captured text. It should pin down four things: equal neighbours are folded, an unclosed `poschanged` is named while a closed one is not, the left-out count appears only above 50 folded lines, and `events` is the same before and after the tick. It should also check that `DoModal` still answers `kTimedOut`.

@@ -3,10 +3,13 @@
  * them. The message map routes each message to a handler, which appends a line to the shared
  * events list and, apart from the drag icon's, passes the message on to CDialog. The first word of
  * a line is its kind, which EventsOf filters by. Lines beginning with a slash close a handler, so
- * what was recorded in between happened during it.
+ * what was recorded in between happened during it. When the watchdog ends a dialog, the latest
+ * lines are also printed to standard error, to show where the dialog hung.
  */
 #include "TestDialog.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 // The mapped handlers are not virtual, so without an entry here one would not be called.
@@ -24,12 +27,77 @@
 ON_WM_WINDOWPOSCHANGED()
 END_MESSAGE_MAP()
 
+namespace {
+
+constexpr UINT kWatchdogMs = 10000;
+// How many lines of events a timeout report shows at most, counted after folding.
+constexpr std::size_t kReportedLines = 50;
+
+// An event and how many times it was recorded in a row.
+struct EventRun {
+    std::string event;
+    std::size_t count;
+};
+
+// A line without a space, such as "paint", is its own kind: find then returns npos and substr
+// takes the whole string.
+std::string KindOf(const std::string& event) {
+    return event.substr(0, event.find(' '));
+}
+
+// Only neighbours are folded, so the order of the events stays readable.
+std::vector<EventRun> FoldRepeats(const std::vector<std::string>& events) {
+    std::vector<EventRun> runs;
+    for (const std::string& event : events) {
+        if (!runs.empty() && runs.back().event == event)
+            ++runs.back().count;
+        else
+            runs.push_back({event, 1});
+    }
+    return runs;
+}
+
+// The opening lines without their closing line, outermost first. Only the two kinds that have a
+// closing line count; any other would always look unfinished.
+std::vector<std::string> UnclosedEvents(const std::vector<std::string>& events) {
+    std::vector<std::string> open;
+    for (const std::string& event : events) {
+        const std::string kind = KindOf(event);
+        if (kind == "create" || kind == "poschanged")
+            open.push_back(event);
+        else if (!open.empty() && kind == '/' + KindOf(open.back()))
+            open.pop_back();
+    }
+    return open;
+}
+
+std::string TimeoutReport(const std::vector<std::string>& events) {
+    std::ostringstream report;
+    report << "TestDialog timed out (limit " << kWatchdogMs << " ms), " << events.size()
+           << " events recorded\n";
+    for (const std::string& event : UnclosedEvents(events))
+        report << "  not closed: " << event << '\n';
+
+    // The end of the list is kept, since a hang is explained by what happened last.
+    const std::vector<EventRun> runs = FoldRepeats(events);
+    const std::size_t first = runs.size() > kReportedLines ? runs.size() - kReportedLines : 0;
+    if (first > 0)
+        report << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        report << "  " << runs[i].event;
+        if (runs[i].count > 1)
+            report << " (" << runs[i].count << " times)";
+        report << '\n';
+    }
+    return report.str();
+}
+
+} // namespace
+
 std::vector<std::string> TestDialog::EventsOf(const std::vector<std::string>& kinds) const {
     std::vector<std::string> out;
     for (const std::string& event : events) {
-        // A line without a space, such as "paint", is its own kind: find then returns npos and
-        // substr takes the whole string.
-        const std::string kind = event.substr(0, event.find(' '));
+        const std::string kind = KindOf(event);
         for (const std::string& wanted : kinds) {
             // The search goes on after a match, so a kind listed twice adds its events twice.
             if (kind == wanted)
@@ -62,7 +130,7 @@
     CDialog::OnInitDialog();
     Record(std::string("initdialog visible=") + (IsWindowVisible(m_hWnd) ? "1" : "0"));
     // Started before the hook, so the ten-second limit is already set when the test's code runs.
-    SetTimer(m_hWnd, kWatchdogTimer, 10000, nullptr);
+    SetTimer(m_hWnd, kWatchdogTimer, kWatchdogMs, nullptr);
     if (onInitDialog)
         onInitDialog(*this);
     return TRUE;
@@ -89,8 +157,9 @@
 
 void TestDialog::OnTimer(UINT_PTR id) {
     // The watchdog's tick is neither recorded nor shown to the hook, so it cannot disturb a test's
-    // list of events.
+    // list of events. The report only reads that list.
     if (id == kWatchdogTimer) {
+        std::cerr << TimeoutReport(events);
         EndDialog(kTimedOut);
         return;
     }
